When voucher_pdf is started without --install or without --out, it puts a demo installation or a PDF in the temporary folder and deletes them only when the whole run succeeds. If the statement finds no rows, or an exception ends the run, those files stay behind. With the default of 10,000 vouchers, repeated failures fill the disk. The temporary files should be gone after failed runs too, with the run's own error and exit status unchanged. A file that cannot be deleted should be reported on stderr instead of ending the program. Folders and files the user named must stay.

The program makes up to two things in the temporary folder. Without `--install` it creates a demo installation under `voucher_pdf_` plus the process id, and without `--out` it writes the PDF to the same name with `.pdf` added. Both are deleted by two statements immediately before `return 0`, so the deletion depends on control reaching the last lines of `main`. Any other way out skips it.

There are two such ways. The first is the branch taken when `OpenData` answers something other than 1: it prints its message and does `return 1`. The second is an exception. `GenerateToPdf` raises when it fails, and creating the installation or connecting to the server can probably raise as well. `main` has no handler for any of that, so the program terminates with the files still on disk.

Take `--vouchers=500 --where="WHERE (1=0) "`. Today the installation of 500 vouchers is created, the statement finds nothing, the "no rows" message goes to stderr, the exit status is 1, and the folder stays. With the new code the message and the status 1 are the same, but the folder is deleted as the function returns. A second case is `--repeat=3` without `--out`, where the second run raises. `GenerateToPdf` leaves an older file as it was, so today the PDF of the first run remains along with the installation. Afterwards both are gone.

I could repeat the two deletions before `return 1`, but that does nothing for exceptions, and the next early return would have the same problem. An object whose destructor deletes the registered paths covers every return with one piece of code. I register the installation folder before `CreateDemoInstallation` is called, so an installation that fails halfway is deleted too. The PDF path is registered only when `--out` is absent, and the folder only inside the `Install.empty()` block, so nothing the user named is ever registered.

A destructor alone is not enough for exceptions. When no handler exists anywhere, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and in practice it often is not. I therefore move the body of `main` into `RunBench` and let `main` call it inside a `try` whose `catch (...)` rethrows. Finding a handler forces the unwinding, which runs the destructor, and the rethrow then ends the program through `std::terminate` as it does now. I prefer this to printing a message and returning a status, because that would change how a failing run looks from outside. The price is that a core dump no longer shows the stack at the point of the throw, which I accept for a benchmark.

The order of destruction matters. The object is the first local of `RunBench`, so it is destroyed last, after the option window and its connection have gone. Today the folder is deleted while `Options` is still alive. Deleting it after the connection is closed is the safer order for a database file, and the closing line with the peak resident size is still printed before any deletion.

The deletion itself must not throw, because the destructor may run while another exception is in flight. I use the `std::error_code` overload of `fs::remove_all`, which also deletes a single file and treats a missing path as success. That matters for a `--generate-only` run or an early failure, where no PDF exists. The visible difference is that a failed deletion, which today raises out of `main`, becomes a line on stderr and leaves the exit status of the run alone.

A check should pin down four things: a `--where` that matches nothing exits with 1 and leaves no `voucher_pdf_` entry for that process, a run that raises leaves none either, a successful run still leaves none, and a folder given with `--install` or a file given with `--out` survives. A process killed by a signal still leaves its files, since no destructor runs then; handling signals is a separate matter that I leave out.

@@ -30,6 +30,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "appserver/DemoData.h"
 #include "appserver/ServerObject.h"
@@ -114,15 +116,37 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the program makes in the temporary folder: removed when this goes out
+// of scope, whether the runs finished or failed. A path that cannot be
+// removed is reported and left, so that a failing run keeps its own error.
+class TTemporaryPaths {
+ public:
+  TTemporaryPaths() = default;
+  TTemporaryPaths(const TTemporaryPaths&) = delete;
+  TTemporaryPaths& operator=(const TTemporaryPaths&) = delete;
+  ~TTemporaryPaths() {
+    for (const fs::path& Path : FPaths) {
+      std::error_code Error;
+      fs::remove_all(Path, Error);
+      if (Error)
+        std::fprintf(stderr, "voucher_pdf: cannot remove %s: %s\n", Path.c_str(), Error.message().c_str());
+    }
+  }
+  void Add(const fs::path& Path) { FPaths.push_back(Path); }
+
+ private:
+  std::vector<fs::path> FPaths;
+};
+
+int RunBench(int argc, char** argv) {
+  // First, so that the paths go after the windows and the connection.
+  TTemporaryPaths Temporary;
   std::string Install = Option(argc, argv, "--install") ? Option(argc, argv, "--install") : "";
-  fs::path Made;
   if (Install.empty()) {
     TDemoOptions Demo;
     Demo.Vouchers = Option(argc, argv, "--vouchers") ? std::atoi(Option(argc, argv, "--vouchers")) : 10000;
-    Made = fs::temp_directory_path() / ("voucher_pdf_" + std::to_string(getpid()));
+    const fs::path Made = fs::temp_directory_path() / ("voucher_pdf_" + std::to_string(getpid()));
+    Temporary.Add(Made);
     const TDemoInstallation Installation = CreateDemoInstallation(Made.string() + "/", Demo);
     Install = Installation.Folder;
     std::printf("demo installation: %d vouchers, %d detail lines\n", Installation.Summary.Vouchers,
@@ -131,6 +155,7 @@
   const std::string Where = Option(argc, argv, "--where") ? Option(argc, argv, "--where") : "WHERE (1=1) ";
   const fs::path Out = Option(argc, argv, "--out") ? fs::path(Option(argc, argv, "--out"))
                                                    : fs::temp_directory_path() / ("voucher_pdf_" + std::to_string(getpid()) + ".pdf");
+  if (!Option(argc, argv, "--out")) Temporary.Add(Out);
   const int Repeat = Option(argc, argv, "--repeat") ? std::max(1, std::atoi(Option(argc, argv, "--repeat"))) : 1;
   const int Packet = Option(argc, argv, "--packet") ? std::atoi(Option(argc, argv, "--packet")) : 0;
   setenv("KWE_REGISTRY", (fs::path(Install) / "registry.ini").c_str(), 1);
@@ -161,7 +186,7 @@
     const double StartCpu = ProcessSeconds();
     if (Format->OpenData(kwtest::ReportStatement(Where)) != 1) {
       std::fprintf(stderr, "voucher_pdf: no rows (%s)\n", Format->OpenError.c_str());
-      return 1;
+      return 1;  // Temporary removes what was made so far
     }
     const double Fetched = Seconds(Start);
     const double FetchedCpu = ProcessSeconds() - StartCpu;
@@ -196,7 +221,18 @@
                 ResidentMB(), PeakResidentKB() / 1024);
   }
   std::printf("peak resident size: %ld MB\n", PeakResidentKB() / 1024);
-  if (!Option(argc, argv, "--out")) fs::remove(Out);
-  if (!Made.empty()) fs::remove_all(Made);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An exception without any handler may end the program before the stack is
+  // unwound, and the temporary files would stay: caught here, they are
+  // removed first, and the program then ends on the exception all the same.
+  try {
+    return RunBench(argc, argv);
+  } catch (...) {
+    throw;
+  }
+}
